A walker takes its speed from its own state alone, so a runner or a brisk walker goes straight through a slower one ahead on the same lane. We want it to notice slower walkers moving the same way on its lane, within its viewRadius and viewAngle, ease down to their pace and stay behind while they are in front. A runner held near walking pace should look like it is walking, and moveSpeed should report the reduced speed. Walkers inside a red crossing keep hurrying, and standing walkers hold nobody up. With no slower walker ahead, movement and animation stay as they are.

In Update the switch on animationState gives moveSpeed one of three values: walkSpeed for Walk, runSpeed for Run and 0 for idle1. Nothing in that choice looks at other walkers. Two walkers on one lane with different speeds therefore close up, overlap and separate again, as if the slower one were not there. The class already carries viewAngle and viewRadius, with defaults of 55 and 3, and these describe exactly the area that a walker should watch.

The first question is how a walker finds the others. It has no link to them, and the crossings service only answers questions about paths. A scene-wide search in each Update would be wasteful and would also turn up walkers that are not moving on a path. I prefer a small list private to this source file, which keeps the class declaration as it is. A walker joins the list in Update, once the check for a movePath and a walkPath has passed.

Joining in Update rather than in Awake matters because of fleeing. FleeAway disables the component while its object stays active, and from then on the Unit moves the body. Such a walker has to leave the list, or its last moveSpeed would go on slowing others. The path can later put the walker back into use, and the first Update after that lists it again without a separate hook. Joining is harmless when the walker is already listed.

There are three places to leave the list: FleeAway, OnDestroy, and the end of a path that does not loop, just before SetActive(false). An object can also be deactivated from elsewhere, so the search skips any walker whose object is not active in the hierarchy. The entries are of type Ref, and an empty one is skipped in the search and dropped the next time anyone leaves. The list itself is allocated once and never destroyed, because OnDestroy may still run while the program is shutting down.

Only walkers on the same lane count. That means the same walkPath, the same w and the same value of forward. Without this test, a faster walker meeting a slower one head-on would slow for it, and someone on a neighbouring lane could hold back a walker that has free space in front of it. The three values are read afresh in every Update, so a walker that has changed path at a crossing is compared on its new lane.

Within the lane, the other walker must be nearer than viewRadius and inside the view cone. I read viewAngle as the full width of the cone, so the default of 55 allows 27.5 degrees to either side of the facing direction. Height is left out of the distance, because walkers on uneven ground should still notice each other. Two walkers on practically the same spot ignore each other, since neither is ahead and a zero vector has no direction to measure.

The reduced speed is a blend. At viewRadius the walker still has its own wanted speed, and at a gap of 1 or less it has the speed of the walker ahead. Switching straight to the other's speed at the edge of the view would be simpler, but a runner would then stay almost 3 units behind and brake for no visible reason. If several slower walkers are in view, the lowest result wins, so I do not need to decide which one is nearest. A viewRadius of 1 or less causes no division by zero, because any gap inside it already falls under the close distance.

I compare against the other walker's moveSpeed, not its curMoveSpeed. When a group starts together, every curMoveSpeed begins at 0 and rises gradually, so following the current value would make each walker wait for the one in front. The wanted speed avoids that. It also passes down a queue: a walker that is itself held back reports its reduced moveSpeed, and the next one behind adapts to that.

A walker whose moveSpeed is 0 is ignored. Someone in idle1 may stand for any length of time, and following them down to 0 would stop the whole lane behind them. Passing a standing walker therefore works as it does today. Because the blend never goes below the other walker's positive speed, following cannot bring anyone to a halt, and two walkers that somehow see each other cannot lock each other in place.

Take a runner with runSpeed 3 and a walker with walkSpeed 1.2 straight ahead on the same lane, 2 units away. Under the present lines moveSpeed is 3, so at full pace the gap shrinks by 1.8 units a second until the runner is through. Under the new lines the gap of 2 lies halfway between 1 and the viewRadius of 3, so moveSpeed becomes 2.1. At a gap of 1.5 it is 1.65, and at 1 it is 1.2, the pace of the walker ahead. If both walkers want 1.2, the one behind keeps 1.2 at any gap, because the other is not slower.

The animation needs attention as well. Playback speed follows curMoveSpeed, so a runner held at 1.2 would show the run clip in slow motion; without the override the factor would be 1.2 / 3, which is 0.4. When a held runner's moveSpeed is below the midpoint of walkSpeed and runSpeed, which is 2.1 with the defaults, I show the walk gait and use its multiplier, giving 1.2 × 1.2 = 1.44 in the same case. Only the displayed gait changes. animationState remains Run, so the walker speeds up again as soon as the way is clear, and other code still sees the state that it set.

The red crossing keeps its priority. A walker with insideSemaphore and redSemaphore both set has to get off the road, so it is not held back there. I also keep the present order: the playback speed is worked out from the old state, then the state is forced to Run, and the run clip is played in that same frame. The displayed gait is set to Run together with the state, otherwise that first frame would still show walking.

The cost is up to two passes over the list per walker per frame, one to join and one to search, so it grows with the square of the crowd. The cheap comparisons of speed, activity and lane come first, and the distance and angle are computed only for slower walkers on the same lane. For a street crowd that is probably acceptable. If it ever is not, keeping a separate list per lane would be the natural next step.

Tests should cover a runner behind a walker on one lane, checking moveSpeed at gaps of 2 and 1 and the walk clip at the closer one. They should also show that a walker on another w, one with the opposite forward, one behind, one in idle1, and one that has fled or been deactivated each leave moveSpeed at runSpeed. A runner inside a red crossing should keep 3 with a walker right ahead. A lone walker should give the same moveSpeed, animator speed and clip as before in all three states.

@@ -3,9 +3,14 @@
  * the current state, eases into it, lets Steer turn the body and then steps forward; within the
  * threshold PointReached chooses the next point instead. Crossings are tried at that moment, and a
  * timer flag limits how often one is taken. NpcHealth and the fleeing Unit change the state from
- * outside, and FleeAway stops this component's updates altogether.
+ * outside, and FleeAway stops this component's updates altogether. Walkers that are being updated
+ * are kept in a list private to this file, where each looks for slower ones ahead on its lane and
+ * eases down to their pace instead of going through them.
  */
 #include "city/Passersby.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "city/ICrowdCrossings.h"
 #include "city/MovePath.h"
@@ -24,6 +29,85 @@
 constexpr float kFirstCrossingAfter = 3.0f;
 constexpr float kCrossingEvery = 80.0f;
 constexpr float kSpeedUp = 4.5f;
+// At this distance or less a walker goes no faster than the slower one ahead of it.
+constexpr float kCloseGap = 1.0f;
+
+// The walkers moving along a path at present. The list is never destroyed, because walkers may
+// still leave it while the program ends.
+std::vector<Ref<Passersby>>& Crowd() {
+    static auto& crowd = *new std::vector<Ref<Passersby>>();
+    return crowd;
+}
+
+void JoinCrowd(Passersby& walker) {
+    auto& crowd = Crowd();
+    const bool listed = std::any_of(crowd.begin(), crowd.end(),
+                                    [&](const Ref<Passersby>& entry) { return entry.get() == &walker; });
+    if (!listed) crowd.emplace_back(&walker);
+}
+
+// Drops empty entries along with the walker's own.
+void LeaveCrowd(const Passersby& walker) {
+    auto& crowd = Crowd();
+    crowd.erase(std::remove_if(crowd.begin(), crowd.end(),
+                               [&](const Ref<Passersby>& entry) { return !entry || entry.get() == &walker; }),
+                crowd.end());
+}
+
+// Same path, same lane and same direction: those who come the other way do not count.
+bool SameLane(const MovePath& a, const MovePath& b) {
+    const WalkPath* pathA = a.walkPath;
+    const WalkPath* pathB = b.walkPath;
+    return pathA == pathB && a.w == b.w && a.forward == b.forward;
+}
+
+// The walker's wanted speed, lowered for slower walkers in view on its lane. The wanted speeds are
+// compared, not the eased ones, so walkers that start together do not wait for each other.
+float SpeedBehindOthers(const Passersby& walker) {
+    const float wanted = walker.moveSpeed;
+    const Vector3 position = walker.transform()->position();
+    const Vector3 facing = walker.transform()->forward();
+    float speed = wanted;
+    for (const Ref<Passersby>& entry : Crowd()) {
+        const Passersby* other = entry.get();
+        if (!other || other == &walker || !other->movePath) continue;
+        // A standing walker is passed, or it would stop the whole lane behind it.
+        if (other->moveSpeed <= 0.0f || other->moveSpeed >= wanted) continue;
+        if (!other->gameObject()->activeInHierarchy() || !SameLane(*walker.movePath, *other->movePath)) continue;
+        Vector3 between = other->transform()->position() - position;
+        between.y = 0.0f;
+        const float gap = between.magnitude();
+        // On the same spot neither is ahead of the other.
+        if (gap >= walker.viewRadius || between == Vector3::zero()) continue;
+        // viewAngle is the full width of the view, half of it to either side.
+        if (Vector3::Angle(facing, between) > walker.viewAngle * 0.5f) continue;
+        const float share = gap <= kCloseGap ? 0.0f : (gap - kCloseGap) / (walker.viewRadius - kCloseGap);
+        speed = std::min(speed, Mathf::Lerp(other->moveSpeed, wanted, share));
+    }
+    return speed;
+}
+
+// A runner held back to nearly walking pace is shown walking, not running in slow motion.
+AnimationState ShownGait(const Passersby& walker) {
+    const bool heldBack = walker.animationState == AnimationState::Run && walker.moveSpeed < walker.runSpeed;
+    const bool nearWalkPace = walker.moveSpeed < (walker.walkSpeed + walker.runSpeed) * 0.5f;
+    return heldBack && nearWalkPace ? AnimationState::Walk : walker.animationState;
+}
+
+// Playback follows the eased speed, not the wanted one, so the steps slow down and speed up with
+// the body.
+float PlaybackSpeed(const Passersby& walker, AnimationState gait) {
+    const bool custom = walker._overrideDefaultAnimationMultiplier;
+    switch (gait) {
+        case AnimationState::Walk:
+            return walker.curMoveSpeed * (custom ? walker._customWalkAnimationMultiplier : 1.2f);
+        case AnimationState::Run:
+            return custom ? walker.curMoveSpeed * walker._customRunAnimationMultiplier : walker.curMoveSpeed / 3.0f;
+        case AnimationState::idle1:
+            break;
+    }
+    return 0.0f;
+}
 }
 
 void Passersby::Awake() {
@@ -37,10 +121,13 @@
 void Passersby::OnDestroy() {
     // Mirrors the subscription in Awake, so the unit does not call into a destroyed walker.
     if (unit) unit->OnWaypointReached -= Bind(this, &Passersby::FleeAway);
+    LeaveCrowd(*this);
 }
 
 void Passersby::FleeAway() {
     animationState = AnimationState::Run;
+    // Off its lane it holds nobody back; the first Update after it is enabled again lists it anew.
+    LeaveCrowd(*this);
     set_enabled(false);
 }
 
@@ -59,19 +146,14 @@
 
 void Passersby::Update() {
     if (!movePath || !movePath->walkPath) return;
+    JoinCrowd(*this);
     const float dt = Time::deltaTime;
-    float animationSpeed = 0.0f;
     switch (animationState) {
         case AnimationState::Walk:
             moveSpeed = walkSpeed;
-            // Playback follows the eased speed, not the wanted one, so the steps slow down and
-            // speed up with the body.
-            animationSpeed = curMoveSpeed * (_overrideDefaultAnimationMultiplier ? _customWalkAnimationMultiplier : 1.2f);
             break;
         case AnimationState::Run:
             moveSpeed = runSpeed;
-            animationSpeed = _overrideDefaultAnimationMultiplier ? curMoveSpeed * _customRunAnimationMultiplier
-                                                                 : curMoveSpeed / 3.0f;
             break;
         case AnimationState::idle1:
             moveSpeed = 0.0f;
@@ -80,12 +162,17 @@
             if (curMoveSpeed < 0.15f) curMoveSpeed = 0.0f;
             break;
     }
+    // Getting off a red crossing matters more than keeping behind others.
+    const bool hurrying = insideSemaphore && redSemaphore;
+    if (!hurrying) moveSpeed = SpeedBehindOthers(*this);
+    AnimationState gait = ShownGait(*this);
+    const float animationSpeed = PlaybackSpeed(*this, gait);
     tempStop = animationState == AnimationState::idle1;
     // Comes after the switch, so a walker forced to run takes up runSpeed on the next frame.
-    if (insideSemaphore && redSemaphore) animationState = AnimationState::Run;
+    if (hurrying) animationState = gait = AnimationState::Run;
     if (animator) {
         if (animationState != AnimationState::idle1) animator->speed = animationSpeed;
-        animator->Play(tempStop && curMoveSpeed < 0.3f ? "Idle" : AnimationStateName(animationState));
+        animator->Play(tempStop && curMoveSpeed < 0.3f ? "Idle" : AnimationStateName(gait));
     }
     // Closes a share of the gap each frame: at 60 frames a second 0.075 of it, so a start from 0
     // toward 1.2 gives 0.09 first.
@@ -166,6 +253,7 @@
     const auto& boxes = path.walkPath->SpawnPoints;
     if (path.w < static_cast<int>(boxes.size()) && boxes[static_cast<size_t>(path.w)])
         boxes[static_cast<size_t>(path.w)]->AddToSpawnQuery({});
+    LeaveCrowd(*this);
     gameObject()->SetActive(false);
 }
 
